When the keep of filled positions runs out of its byte budget, all kept positions are thrown away, including those kept moments ago. The next notions, which probably share endings with the latest ones, must then be filled again from scratch. When the keep is full, the newer positions should survive as far as the budget allows, while the lists and the order of lengths stay as they are.

When `keep_position` finds that `kept_used`, the new `bytes` and the index together exceed `kept_budget`, it calls `let_kept_go`. That function sets `kept_used` and `kept_index_used` to zero and clears the whole index, so a position kept just before is lost along with the oldest one. Production probably works on notions that resemble recent ones, so the newest entries are the likeliest to be asked for again.

Kept positions lie one after another in the order they were kept, and each header holds `marks` and `runs`, so `kept_bytes` gives the distance to the next one. That makes dropping the oldest cheap to express: step from the front to the first entry that stays, then `memmove` the rest down. I prefer this to a least-recently-used order, which needs a use record in each header and leaves holes between entries. The cost is that an old but popular position goes too; it is then filled once more and can be kept again as a new entry. I let at least half of the used bytes go each time, because freeing just enough for one entry would mean moving the keep and rebuilding the index on almost every later call.

Take a budget of 40000 bytes, an index of 8192 bytes and four kept positions of 7600 bytes each, 30400 in all. A fifth of 7600 bytes brings the sum to 46192, which is over the budget. Today all four go, and only the fifth is held afterwards. With the new function the walk stops at offset 15200, since the remaining 15200 bytes plus 7600 and 8192 make 30992, which fits. Two old positions stay, and with the fifth the keep holds 22800 bytes.

Half is not always enough, because the index counts against the budget and does not shrink here. The walk therefore continues while the rest plus `bytes` plus the index is still over the budget. With a budget of 4096 and the same index of 8192 bytes it runs to the end, and everything goes exactly as today. The offsets stored in the index are wrong after the move, so it is cleared and rebuilt from the hashes in the headers. This needs `free_index_slot`, so the new function stands behind it. All entry sizes are multiples of 8, given the rounding I expect in `kept_bytes`, so alignment survives the move.

`counts.kept_let_go` still rises by one each time the keep is full, however many positions go, so tests that compare `Tabular_Counts` before and after should keep their meaning. A new test should set a budget that holds several positions, fill the keep past it, and ask again for a recently met notion: `kept_found` should rise. It should also check that the lengths read from a surviving position equal those of a fresh fill, which guards the moved offsets.

@@ -643,8 +643,9 @@
 // whose fill cost more than comparing its marks does, is kept under those marks;
 // when the same marks come again, in this notion or a later one, its lists are copied
 // back instead of filled. The kept positions take at most kept_budget bytes: when the
-// next would not fit, all are let go, and the keep fills afresh. Where the heap has no
-// room for them, positions are simply not kept.
+// next would not fit, the older ones are let go, at least half of the keep, and the newer
+// ones stay as far as the budget allows. Where the heap has no room for them, positions
+// are simply not kept.
 
 struct Kept_Header {
     std::uint64_t hash;   // of the marks
@@ -702,20 +703,37 @@
     }
 }
 
-static void let_kept_go()
-{
-    tab.kept_used = 0;
-    tab.kept_index_used = 0;
-    for (std::size_t i = 0; i < tab.kept_index_size; i++) tab.kept_index[i] = 0;
-    counts.kept_let_go++;
-}
-
 // The first free entry of an index of size entries, from where hash points on.
 static std::size_t free_index_slot(const std::size_t *index, std::size_t size, std::uint64_t hash)
 {
     std::size_t slot = hash & (size - 1);
     while (index[slot] != 0) slot = (slot + 1) & (size - 1);
     return slot;
+}
+
+// Let the oldest kept positions go: at least half of what the keep holds, so that moving
+// the others is paid for by the room won, and more until bytes more fit the budget (all,
+// where the index leaves no room). The others move to the front and are indexed anew.
+static void let_older_go(std::size_t bytes)
+{
+    std::size_t needed = bytes + tab.kept_index_size * sizeof(std::size_t);
+    std::size_t from = 0;   // the first position that stays
+    while (from < tab.kept_used &&
+           (2 * from < tab.kept_used || tab.kept_used - from + needed > kept_budget)) {
+        const Kept_Header *kept = (const Kept_Header *)(tab.kept + from);
+        from += kept_bytes(kept->marks, kept->runs);
+    }
+    tab.kept_used -= from;
+    std::memmove(tab.kept, tab.kept + from, tab.kept_used);
+    tab.kept_index_used = 0;
+    for (std::size_t i = 0; i < tab.kept_index_size; i++) tab.kept_index[i] = 0;
+    for (std::size_t at = 0; at < tab.kept_used;) {
+        const Kept_Header *kept = (const Kept_Header *)(tab.kept + at);
+        tab.kept_index[free_index_slot(tab.kept_index, tab.kept_index_size, kept->hash)] = at + 1;
+        tab.kept_index_used++;
+        at += kept_bytes(kept->marks, kept->runs);
+    }
+    counts.kept_let_go++;
 }
 
 // Room for bytes more in the keep and a free index entry, or false without them.
@@ -757,7 +775,7 @@
     std::size_t bytes = kept_bytes(marks, runs);
     if (bytes > kept_budget / 4) return;
     if (tab.kept_used + bytes + tab.kept_index_size * sizeof(std::size_t) > kept_budget)
-        let_kept_go();
+        let_older_go(bytes);
     if (!kept_room(bytes)) return;
     Kept_Header *kept = (Kept_Header *)(tab.kept + tab.kept_used);
     *kept = Kept_Header{hash, marks, runs};
